The built-in English messages from number 21 on get their numbers from nothing but their position in the table. If someone inserts, drops or swaps an entry, it can still compile, and existing language files then supply their texts for the wrong messages. If MessageCount grows without a new entry, the number silently counts as unused.

Such slips should stop the build. So should an entry with only a title or only a text, and a text whose placeholders skip a number. A number kept free must be stated explicitly. Today's messages, numbers and texts must stay exactly as they are.

The table in BuiltInMessage holds 23 messages, and the function returns the element at number - FirstAddedMessage. A message's number is therefore only its place in the initializer list. The comment above the table says so, and it warns that a row put in or taken out in the middle renumbers the rows after it. That warning is all that protects the numbering.

The numbering matters outside the program, because the MsgTitel and MsgText keys in language files contain the same numbers. If "Address out of reach" stops being message 23, a file written earlier still supplies its MsgText23, and the window shows that text for whatever now holds the number. Nothing fails when this happens. The user simply reads a wrong explanation of why nothing was sent.

The array bound catches only one kind of slip. The bound is MessageCount - FirstAddedMessage + 1, so a 24th row without a higher MessageCount is already a compile error. Too few rows are legal, however, because the remaining elements are value-initialized to empty strings. Swapped rows are legal too, and so is an insertion in the middle when MessageCount goes up with it.

Take a new row inserted after "Character without a byte", with MessageCount raised to 44. Under the present lines this compiles: BuiltInMessage(23) returns the new message, and BuiltInMessage(24) returns "Address out of reach". With numbers written in the rows, the author has to give the new row some number. If it is 44, the third row has 44 where 23 is expected, and the build stops. If it is 23, the next row also says 23 where 24 is expected, and the build stops as well.

So I write the number at the start of each row and let the compiler compare it with the position. I considered filling the array by number at run time and leaving out the order check, but then a duplicate or missing number would only show up in the running program. A unit test could catch the same slips, but it would have to repeat the list of titles elsewhere. The number belongs next to the text it identifies.

MessageText holds two std::string members, so a table of it is not a good basis for a compile-time check. I therefore introduce a small BuiltInRow with a size_t and two const char pointers, and make the table a static constexpr array of it. The checks are constexpr functions with loops, which need C++14. The project probably builds with at least that, but this is worth confirming in the build settings.

BuiltInMessage must still return a const MessageText reference, because that is its declared interface. I convert the rows once, on the first call, into a static const vector of MessageText, and index that vector as the array is indexed now. The vector never changes after its construction, so a returned reference stays valid just as a reference into the static array does. The function still does not check the number it is given, and the comment about that remains true.

The row count gets its own static_assert, separate from the check of the numbers. If someone raises MessageCount to 44 and adds no row, the present code gives number 44 an empty row, and MessageInUse(44) returns false. With the new assertion the build stops and says that each number needs one row. That is stricter than today, and it is deliberate, because a forgotten row and a reserved number look identical at the moment.

Reserving a number must stay possible, since the interface allows a number to be kept free for a message still to come. The way to do it becomes a row with that number and with neither title nor text. MessageInUse then sees the empty title and returns false, as it does for an implicitly empty row now.

This brings up a related weakness. MessageInUse looks only at the title, so a row with a text but no title would count as free although it has something to say. A row with a title but no text would count as in use and show an empty message. I add a check that title and text are either both present or both empty, and I state in the comment on MessageInUse that it relies on this.

The last slip concerns placeholders. The window fills in the details by number, so a text that names %1 and %3 but not %2 loses one detail without any sign of it. The check notes which of %1 to %9 occur and requires all of them up to the highest. The order has to remain free, because "Verify failed" names %3 before %2, and naming a placeholder twice is harmless.

For "Verify failed" the check finds 1, 3, 2 and 4, so the highest is 4, nothing is missing, and it passes. If %4 were mistyped as %5, the present table would compile and the number of differing bytes would probably never reach the user. Under the new check the highest is 5 and 4 is missing, so the build stops. A percent sign that is not followed by a digit from 1 to 9 is ignored, and the check cannot tell whether the caller really supplies that many details.

The checks do have a limit that I want to be honest about. Someone who inserts a row in the middle and then renumbers all the rows below it by hand satisfies every assertion. That is no longer an accident, though, since it means rewriting numbers that the comment says must keep their messages. The comment therefore continues to say that new messages go at the end, together with a higher MessageCount.

The concatenated strings have to stay identical. Some rows need their literals broken at another point because the number makes the line longer, and a space lost at such a break would change a message. A test should pin BuiltInMessage(21) to "String too long", BuiltInMessage(43) to "No server address", and the full text of a re-wrapped row such as 23. It should also pin that MessageInUse is false for 0 and 44 and true for 1 to 43. The assertions need no test at run time, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * which the key names are built. Messages from FirstAddedMessage on take the table in
  * BuiltInMessage as their default, while captions and earlier messages default to empty text. Both
  * lists are function-local statics, built at the first call and then shared by reference, so
- * callers may hold on to what they get.
+ * callers may hold on to what they get. The rows in BuiltInMessage carry their message numbers, and
+ * the compiler checks these, so a misplaced row stops the build.
  */
 #include "LanguageTable.h"
 
@@ -94,81 +95,151 @@
     return keys;
 }
 
+namespace {
+
+// One built-in message as it stands in the source. Plain pointers instead of the strings of
+// MessageText let the compiler read the table and check it.
+struct BuiltInRow {
+    size_t number;
+    const char *title;
+    const char *text;
+};
+
+// True when the rows are numbered from FirstAddedMessage on, in order and without a gap.
+template <size_t N> constexpr bool NumbersFollow(const BuiltInRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != FirstAddedMessage + i)
+            return false;
+    return true;
+}
+
+// True when each row has both a title and a text, or neither, which keeps its number free.
+template <size_t N> constexpr bool RowsFullOrFree(const BuiltInRow (&rows)[N]) {
+    for (const BuiltInRow &row : rows)
+        if ((row.title[0] == '\0') != (row.text[0] == '\0'))
+            return false;
+    return true;
+}
+
+// True when the text names every placeholder from %1 up to its highest one. They may stand in any
+// order and more than once. Just one digit is read, so %9 is the last.
+constexpr bool PlaceholdersComplete(const char *text) {
+    bool named[10] = {};
+    size_t highest = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '1' || c[1] > '9')
+            continue;
+        const size_t detail = static_cast<size_t>(c[1] - '0');
+        named[detail] = true;
+        if (detail > highest)
+            highest = detail;
+    }
+    for (size_t detail = 1; detail <= highest; ++detail)
+        if (!named[detail])
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool AllPlaceholdersComplete(const BuiltInRow (&rows)[N]) {
+    for (const BuiltInRow &row : rows)
+        if (!PlaceholdersComplete(row.text))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The number must lie between FirstAddedMessage and MessageCount, since the index is not checked
 // here. MessageInUse and ReadLanguage both test the number before they call.
 const MessageText &BuiltInMessage(size_t number) {
-    // A row's position is its message number: the first row is 21, the last 43, which makes 43 -
-    // 21 + 1 = 23 rows. A row put in or taken out in the middle would renumber those after it, and
-    // their MsgTitel and MsgText keys in existing language files would then belong to other
-    // messages. New messages go at the end, together with a higher MessageCount; if only the count
-    // grows, the extra rows are empty and count as unused. Placeholders go by number and not by
-    // place: "Verify failed" names %3 before %2.
-    static const MessageText added[MessageCount - FirstAddedMessage + 1] = {
-        {"String too long", "A typed string carries at most 65535 bytes; this one has %1. "
-                            "Nothing was written. Write it in two parts."},
-        {"Character without a byte",
+    // Each row begins with its message number, the one in the MsgTitel and MsgText keys of the
+    // language files. A number once given keeps its message, or existing files would put their
+    // text to another one. New messages go at the end, together with a higher MessageCount. A
+    // number to be kept free gets a row with neither title nor text. Placeholders go by number and
+    // not by place: "Verify failed" names %3 before %2.
+    static constexpr BuiltInRow rows[] = {
+        {21, "String too long", "A typed string carries at most 65535 bytes; this one has %1. "
+                                "Nothing was written. Write it in two parts."},
+        {22, "Character without a byte",
          "The character \"%1\" at position %2 has no single-byte code (Windows-1252). "
          "Nothing was written."},
-        {"Address out of reach", "The adapter addresses only bytes 0 to 65535; this range reaches "
-                                 "up to %1. Nothing was sent."},
-        {"File too large", "The hex file holds more than 65536 bytes, more than one load carries. "
-                           "Nothing was loaded."},
-        {"File not saved", "Cannot create file \"%1\". %2"},
-        {"Settings not saved", "The settings could not be stored. %1"},
-        {"Adapter still sending",
+        {23, "Address out of reach",
+         "The adapter addresses only bytes 0 to 65535; this range reaches up to %1. Nothing was "
+         "sent."},
+        {24, "File too large",
+         "The hex file holds more than 65536 bytes, more than one load carries. Nothing was "
+         "loaded."},
+        {25, "File not saved", "Cannot create file \"%1\". %2"},
+        {26, "Settings not saved", "The settings could not be stored. %1"},
+        {27, "Adapter still sending",
          "The programmer adapter kept sending for several seconds, so no command was sent. Wait "
          "until it has finished, or switch it off and on, then try again."},
-        {"Extra bytes after the read",
+        {28, "Extra bytes after the read",
          "More bytes arrived than were asked for: after the last of the %1 bytes the line did not "
          "fall silent, so the data may be shifted and is not the EEPROM's alone. Nothing is shown. "
          "Check that no other device or program sends on this port, then read again."},
-        {"Port gone",
+        {29, "Port gone",
          "The port of the programmer adapter went away (the adapter was unplugged, or its line "
          "hung up). The adapter had confirmed %1 of %2 bytes; after a write or an erase, the bytes "
          "after those may hold old or new data. The port has been closed: connect the adapter "
          "again, open the port and repeat the operation."},
-        {"File with gaps",
+        {30, "File with gaps",
          "The file holds its bytes in separate blocks: the addresses %1 to %2 hold nothing. The "
          "window writes one contiguous block; velmora-cli write writes such a file and leaves the "
          "gaps on the chip as they are. Nothing was loaded."},
-        {"Write cut off",
+        {31, "Write cut off",
          "The last write on this port was cut off while its data were being sent: %1 bytes from "
          "address %2, of which the adapter had confirmed %3. The adapter may still be waiting for "
          "the rest and would take every command as data, so nothing was sent; addresses %4 to %5 "
          "may now hold partial data. Switch the adapter off and on. Yes: it has been switched off "
          "and on, connect. No: leave the port closed."},
-        {"Journal not kept",
+        {32, "Journal not kept",
          "The record of the write or erase could not be stored in the folder \"%1\": %2. Were "
          "the transfer cut off, the next one could not know of it, so nothing was sent. Make room "
          "there, or make the folder writable, then try again."},
-        {"Verify failed",
+        {33, "Verify failed",
          "Read back after the write, the chip does not hold what was written: address %1 holds "
          "%3 where %2 was written, and %4 bytes differ in all. Check the chip's write protection "
          "and the adapter, then write again."},
-        {"Backup not stored",
+        {34, "Backup not stored",
          "The bytes about to be changed could not be kept in the backup folder \"%1\": %2. "
          "Nothing was written or erased. Make room there or make the folder writable, or turn "
          "off \"Back up before overwriting\" on the Backups tab."},
-        {"Restore backup", "Write backup %1 of %2 (%3 bytes from address %4) back onto the chip? "
-                           "It overwrites what the chip holds there."},
-        {"Backup of another chip",
+        {35, "Restore backup",
+         "Write backup %1 of %2 (%3 bytes from address %4) back onto the chip? It overwrites "
+         "what the chip holds there."},
+        {36, "Backup of another chip",
          "Backup %1 was taken from a %2 at device address %3; the chip connected is a %4 at "
          "device address %5. Nothing was restored."},
-        {"Backup damaged",
+        {37, "Backup damaged",
          "The bytes of backup %1 do not match the size and CRC-32 its record names, so it is not "
          "restored. File: %2"},
-        {"Delete backup", "Delete backup %1 of %2 (%3 bytes from address %4) for good?"},
-        {"Restore complete", "Backup %1 is back on the chip."},
-        {"Counter state refused",
+        {38, "Delete backup", "Delete backup %1 of %2 (%3 bytes from address %4) for good?"},
+        {39, "Restore complete", "Backup %1 is back on the chip."},
+        {40, "Counter state refused",
          "The counter's state file %1 cannot be used: %2. It keeps the numbers already handed "
          "out, so nothing was sent. Restore the file the program wrote, or start the counter "
          "above %3."},
-        {"Stamp refused", "The batch cannot start: %1. Nothing was sent."},
-        {"Batch ended", "The batch has ended: %1."},
-        {"No server address",
+        {41, "Stamp refused", "The batch cannot start: %1. Nothing was sent."},
+        {42, "Batch ended", "The batch has ended: %1."},
+        {43, "No server address",
          "The Server entry holds no server address. Leave it empty to keep the counter on this "
          "computer, or give a PostgreSQL address beginning with postgresql://. Nothing was sent."},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == MessageCount - FirstAddedMessage + 1,
+                  "each number from FirstAddedMessage to MessageCount needs one row");
+    static_assert(NumbersFollow(rows), "the rows must follow their numbers without a gap");
+    static_assert(RowsFullOrFree(rows), "a row needs both title and text, or neither");
+    static_assert(AllPlaceholdersComplete(rows), "a text skips a placeholder number");
+
+    // Callers get strings, so the rows are turned into MessageText once, at the first call.
+    static const std::vector<MessageText> added = [] {
+        std::vector<MessageText> texts;
+        texts.reserve(sizeof(rows) / sizeof(rows[0]));
+        for (const BuiltInRow &row : rows)
+            texts.push_back({row.title, row.text});
+        return texts;
+    }();
     // Message 21 is at index 0 and message 43 at index 22. A number below 21 would wrap around, as
     // size_t has no negative values.
     return added[number - FirstAddedMessage];
@@ -177,7 +248,8 @@
 // The order of the tests matters: the range comes first, then the numbers below 21 are accepted
 // without a look at the table, so BuiltInMessage is called just for numbers it holds. 0 and 44
 // give false, 1 to 20 give true, and from 21 on a row with an empty title marks a number kept
-// free.
+// free. Looking at the title is enough, as BuiltInMessage does not compile with a row that has a
+// text but no title.
 bool MessageInUse(size_t number) {
     return number >= 1 && number <= MessageCount &&
            (number < FirstAddedMessage || !BuiltInMessage(number).title.empty());
